The member-meaning tests check that the table's columns agree with each other, but hardly check that the functions reading those columns agree with the table. A default that comes back as 0 instead of the table's number can pass, and so can a limit that is off by one.

For each member the suite visits, please check default values, both sides of the limits, the edges of the member's own range, conversion to the shown unit and back, and missing units and range messages. Also cover singular unit words, negative halves, and conversion between numbers and values with fixed examples.

These tests look mainly at the table itself. They check that a default is a whole number where the kind demands it, that limits are set in pairs, and that a member without a number carries no unit. The pages and the report do not read the raw columns, though. They go through functions such as `defaultValue`, `withinLimits`, `storedValue` and `unitWord`, and those functions can go wrong while the table stays perfectly consistent.

The default check shows this most clearly. It holds the table's number in `raw` and tests that it equals its own truncation, then it calls `defaultValue(m, i)` and asks `checkValue` whether the result fits the member. Around that call, nothing compares the result with `raw`. The two halves of the test never meet.

Take a whole-number member whose default is 2 and whose range is 0 to 255. If `defaultValue` wrongly returned 0, `raw` would still be 2 and pass the truncation check, and `checkValue` would accept 0 because it fits the range. With the new comparison the test sets 0 against 2 and fails, naming the index. I consider this the main gap, because a new setup with wrong defaults looks entirely plausible.

The comparison needs care for the Single kind. A table number such as 0.1 is a double, and the nearest single is about 0.10000000149. I don't know whether `defaultValue` passes the double on or narrows it first, and either would be correct, since the field keeps a single anyway. So both sides go through a small helper, `heldNumber`, which narrows for a Single and leaves other kinds alone. An exact double comparison would pin an accident of the implementation.

Members that are neither numbers nor flags leave the default test early, after a check that the table gives them no default. The message there says that they start blank, but only the count is tested. I want the claim itself tested, so each index now compares `defaultValue` with `blankValue` for the kind. I use `EXPECT_TRUE` on the equality because a failed comparison of two variants holding dates or records would print nothing useful.

For the limits, the existing check makes sure that only numbers have them and that the lower one does not exceed the upper one. That says nothing about whether a limit is inclusive. The new test asks `withinLimits` about each limit and about the nearest number beyond it. With limits 0 and 255, it expects 0 and 255 to be accepted and -1 and 256 to be refused. A comparison written with the wrong operator then fails at the member concerned.

What counts as the nearest number beyond a limit depends on the kind. For whole numbers it is one more or one less; for a Single it is the adjacent float, which `std::nextafter` gives. I ask a Double only at the limits themselves. The declarations do not say how finely `withinLimits` separates neighbouring doubles, and a test should not invent such a promise.

The pages' limits and a member's own range are separate things, so I keep them in separate tests. `checkValue` guards the own range, and loading relies on that rather than on the pages' limits. For a whole-number member the new test accepts `minimumOf` and `maximumOf` and refuses the number just outside each. The arithmetic is done in `qint64`, so stepping outside the range of a 32-bit member cannot overflow. For Single and Double, infinity and NaN have to be refused, and for a Single also 1e39, which is finite but beyond what a float can hold. A text offered to any number member has to be refused as well.

The conversion to the shown unit deserves a check on real members, not only on the few examples. I send both limits and every default through `shownValue` and back through `storedValue`, and expect the same number. For a scale of 10, a stored 1234 becomes 123.4 and has to return as 1234. I restrict this to whole-number members, because there `storedValue` rounds to the nearest and the result is exact. For real numbers the same demand could fail on harmless floating-point error.

The same loop also builds a value with `valueOfNumber`. It has to hold a `qint64`, give the same number through `numericValue`, and pass `checkValue`. This matters because a value with the right number but the wrong alternative would be refused when it is stored.

The scale example already covers positive halves: 12.25 gives 122 and 12.35 gives 124. On the negative side it only has -0.05, which gives 0. Rounding only negative numbers upward by adding a half and taking the floor would turn -123.5 into -123, and neither the positive cases nor -0.05 would reveal that particular mistake on a larger negative number. Adding -12.25 and -12.35 requires -122 and -124. I also pin 32767 against 3276.7 in both directions, as a large value with a nonzero tenth.

Units and range messages have an empty case that is easy to overlook. A member with an empty unit must give no unit word, even for the number 1, where a careless singular rule might act on an empty text. A member whose `rangeMessage` is 0 must give an empty range text. I do not check the wording of the messages that do exist, because they come from the message library, and whether that is loaded in this test program still has to be checked.

The singular needs fixed examples, since the table holds only the plural. The switch input's delay is counted in "Seconds", so 1 has to give "Second", while 0, 1.5, 2 and no number at all give "Seconds". The case 1.5 is the useful one: it catches a rule that truncates the number first. Two more small tests fix what `numericValue` gives for flags, texts, dates and signal records, and that `valueOfNumber` rounds 2.4 down and 2.6 up.

I considered a separate table of expected defaults and limits in the test, but that would duplicate the member table and need a second update for every change. Comparing each function with the description it is given lets a new row be covered as soon as the suite visits it. I also prefer extending the parameterized suite to writing one loop inside a plain test, because a failure then carries the member's name. The program itself does not change; the added checks only hold it to what its declarations already promise.

@@ -1,5 +1,7 @@
 // The meaning columns of the member table: every member's unit, scale, step,
-// limits, default and code texts agree with its kind, its range and each other.
+// limits, default and code texts agree with its kind, its range and each other,
+// and the functions that the pages and the report read them through answer with
+// what the table says.
 #include "DocSection.h"
 #include "Samples.h"
 #include "setup/MemberDoc.h"
@@ -7,6 +9,9 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +68,31 @@
     return k == Kind::Byte || k == Kind::Integer || k == Kind::Long;
 }
 
+// What the member's field keeps of a number from the table. A Single keeps the nearest single, so
+// 0.1 becomes about 0.10000000149; the other kinds keep the table's numbers as they are.
+double heldNumber(const MemberDesc &m, double number)
+{
+    return m.kind == Kind::Single ? double(float(number)) : number;
+}
+
+// The number as a value of the type that checkValue() and withinLimits() expect for the member.
+Value valueHolding(const MemberDesc &m, double number)
+{
+    if (isWholeNumber(m.kind))
+        return Value(qint64(number));
+    return Value(heldNumber(m, number));
+}
+
+// The nearest other number a whole-number or Single member can be asked about, below the given one
+// for a direction of -1 and above it for +1.
+Value valueBeside(const MemberDesc &m, double number, int direction)
+{
+    if (isWholeNumber(m.kind))
+        return Value(qint64(number) + direction);
+    const float end = std::copysign(std::numeric_limits<float>::infinity(), float(direction));
+    return Value(double(std::nextafter(float(number), end)));
+}
+
 // Holds no state; the parameter is the whole input, so each TEST_P body runs once per member. The
 // plain TESTs further down share the suite name but not this fixture, and the instantiated ones
 // are listed under EveryMember/MemberMeaning.
@@ -77,6 +107,9 @@
     // leave here.
     if (!isNumber(m.kind) && m.kind != Kind::Bool) {
         EXPECT_EQ(d.count, 0) << "texts, dates and records start blank (item texts come from the library)";
+        for (int i = 0; i < m.count; ++i) {
+            EXPECT_TRUE(defaultValue(m, i) == blankValue(m.kind)) << "index " << i;
+        }
         return;
     }
     for (int i = 0; i < m.count; ++i) {
@@ -91,6 +124,9 @@
             EXPECT_EQ(raw, std::trunc(raw)) << "index " << i;
         }
         const Value v = defaultValue(m, i);
+        // Both sides are narrowed for a Single, because the default may come as the table's double
+        // or as the single nearest to it.
+        EXPECT_EQ(heldNumber(m, numericValue(v)), heldNumber(m, raw)) << "index " << i;
         // An empty string from checkValue() means that the value fits the member.
         EXPECT_EQ(checkValue(m, v), QString()) << "index " << i;
         // The exempted members may start outside the limits, but the check above still holds them
@@ -107,6 +143,9 @@
     // A limit that is not set is NaN. NaN never equals itself, so the two isnan() results are
     // compared and not the limits.
     EXPECT_EQ(std::isnan(m.minimum), std::isnan(m.maximum)) << "both limits or neither";
+    if (m.rangeMessage == 0) {
+        EXPECT_EQ(rangeText(m), QString()) << "no message, so no text";
+    }
     if (hasLimits(m)) {
         EXPECT_TRUE(isNumber(m.kind)) << "only numbers have limits";
         EXPECT_LE(lowerLimit(m), upperLimit(m));
@@ -122,6 +161,72 @@
     }
 }
 
+// Asks on both sides of each limit, so a limit taken as exclusive, or one that is off by one, fails
+// at the member it concerns.
+TEST_P(MemberMeaning, TheLimitsAreTheLastNumbersTaken)
+{
+    const MemberDesc &m = *GetParam().member;
+    if (!isNumber(m.kind) || !hasLimits(m))
+        return;
+    const Value lowest = valueHolding(m, lowerLimit(m));
+    const Value highest = valueHolding(m, upperLimit(m));
+    EXPECT_TRUE(withinLimits(m, lowest)) << samples::show(lowest);
+    EXPECT_TRUE(withinLimits(m, highest)) << samples::show(highest);
+    // Nothing states how finely the neighbours of a Double are told apart, so it is asked at the
+    // limits only.
+    if (m.kind == Kind::Double)
+        return;
+    const Value below = valueBeside(m, lowerLimit(m), -1);
+    const Value above = valueBeside(m, upperLimit(m), +1);
+    EXPECT_FALSE(withinLimits(m, below)) << samples::show(below);
+    EXPECT_FALSE(withinLimits(m, above)) << samples::show(above);
+}
+
+// The member's own range is what checkValue() guards. It may be wider than the pages' limits, so it
+// is tested apart from them.
+TEST_P(MemberMeaning, NumbersOutsideTheMembersOwnRangeAreRefused)
+{
+    const MemberDesc &m = *GetParam().member;
+    if (!isNumber(m.kind))
+        return;
+    EXPECT_FALSE(checkValue(m, Value(QStringLiteral("1"))).isEmpty()) << "a text is no number";
+    if (isWholeNumber(m.kind)) {
+        const qint64 least = minimumOf(m);
+        const qint64 most = maximumOf(m);
+        EXPECT_EQ(checkValue(m, Value(least)), QString()) << least;
+        EXPECT_EQ(checkValue(m, Value(most)), QString()) << most;
+        // A qint64 has room for the number beyond either end of a 32-bit member.
+        EXPECT_FALSE(checkValue(m, Value(least - 1)).isEmpty()) << least - 1;
+        EXPECT_FALSE(checkValue(m, Value(most + 1)).isEmpty()) << most + 1;
+        return;
+    }
+    EXPECT_FALSE(checkValue(m, Value(std::numeric_limits<double>::infinity())).isEmpty());
+    EXPECT_FALSE(checkValue(m, Value(std::numeric_limits<double>::quiet_NaN())).isEmpty());
+    if (m.kind == Kind::Single) {
+        EXPECT_FALSE(checkValue(m, Value(1e39)).isEmpty()) << "finite, but beyond a float";
+    }
+}
+
+// Only whole-number members are asked, because storedValue() rounds for them and the way back is
+// exact. A real number could miss by the last bit without anything being wrong.
+TEST_P(MemberMeaning, StoredNumbersSurviveTheShownUnit)
+{
+    const MemberDesc &m = *GetParam().member;
+    if (!isWholeNumber(m.kind))
+        return;
+    std::vector<double> numbers = {lowerLimit(m), upperLimit(m)};
+    for (int i = 0; i < m.count; ++i)
+        numbers.push_back(numericValue(defaultValue(m, i)));
+    for (double stored : numbers) {
+        EXPECT_EQ(storedValue(m, shownValue(m, stored)), stored);
+        // The value made from the number has to be one the member accepts, not only an equal number.
+        const Value v = valueOfNumber(m, stored);
+        EXPECT_TRUE(std::holds_alternative<qint64>(v)) << stored;
+        EXPECT_EQ(numericValue(v), stored);
+        EXPECT_EQ(checkValue(m, v), QString()) << stored;
+    }
+}
+
 TEST_P(MemberMeaning, UnitScaleAndStepBelongToNumbers)
 {
     const MemberDesc &m = *GetParam().member;
@@ -133,6 +238,13 @@
         EXPECT_STREQ(m.unit, "");
         EXPECT_EQ(m.scale, 1);
         EXPECT_EQ(m.step, 0);
+    }
+    if (*m.unit == '\0') {
+        EXPECT_EQ(unitWord(m, std::nullopt), QString());
+        EXPECT_EQ(unitWord(m, 1.0), QString()) << "no unit has no singular either";
+    } else {
+        EXPECT_FALSE(unitWord(m, 1.0).isEmpty());
+        EXPECT_EQ(unitWord(m, std::nullopt), unitWord(m, 2.0)) << "the plural unless the number is 1";
     }
     // The step counts in stored units: a member kept in tenths moves by 1, not by 0.1.
     if (isWholeNumber(m.kind) && m.step > 0) {
@@ -180,6 +292,11 @@
     EXPECT_EQ(storedValue(limit, 12.25), 122) << "halves go to the even number";
     EXPECT_EQ(storedValue(limit, 12.35), 124);
     EXPECT_EQ(storedValue(limit, -0.05), 0);
+    // Below zero the even number is still the one taken: -122.5 becomes -122, -123.5 becomes -124.
+    EXPECT_EQ(storedValue(limit, -12.25), -122);
+    EXPECT_EQ(storedValue(limit, -12.35), -124);
+    EXPECT_EQ(shownValue(limit, 32767), 3276.7);
+    EXPECT_EQ(storedValue(limit, 3276.7), 32767);
     const MemberDesc &nominal = describe(SpeedSensorMember::NominalSpeed);
     EXPECT_EQ(shownValue(nominal, 1500), 1500);
     EXPECT_EQ(storedValue(nominal, 1500), 1500);
@@ -270,6 +387,40 @@
     EXPECT_TRUE(withinLimits(describe(MainMember::ProjectName), Value(QStringLiteral("any"))));
 }
 
+TEST(MemberMeaning, UnitWordIsSingularForExactlyOne)
+{
+    const MemberDesc &delay = describe(SwitchInputMember::Delay);
+    EXPECT_EQ(unitWord(delay, 1.0), "Second");
+    EXPECT_EQ(unitWord(delay, 0.0), "Seconds");
+    // A rule that cut off the decimals first would take this for 1.
+    EXPECT_EQ(unitWord(delay, 1.5), "Seconds");
+    EXPECT_EQ(unitWord(delay, 2.0), "Seconds");
+    EXPECT_EQ(unitWord(delay, std::nullopt), "Seconds") << "no number shown";
+}
+
+TEST(MemberMeaning, NumericValueReadsNumbersAndFlagsOnly)
+{
+    EXPECT_EQ(numericValue(Value(true)), 1);
+    EXPECT_EQ(numericValue(Value(false)), 0);
+    EXPECT_EQ(numericValue(Value(qint64(-25))), -25);
+    EXPECT_EQ(numericValue(Value(24.25)), 24.25);
+    // A text is not parsed, even when it looks like a number.
+    EXPECT_EQ(numericValue(Value(QStringLiteral("7"))), 0);
+    EXPECT_EQ(numericValue(Value(QDateTime())), 0);
+    EXPECT_EQ(numericValue(Value(SignalRecord{})), 0);
+}
+
+TEST(MemberMeaning, ValueOfNumberRoundsForWholeNumbersOnly)
+{
+    const MemberDesc &whole = describe(SwitchInputMember::Delay);
+    EXPECT_EQ(numericValue(valueOfNumber(whole, 2.4)), 2);
+    EXPECT_EQ(numericValue(valueOfNumber(whole, 2.6)), 3);
+    // 0.5 is exact as a single, so it comes back unchanged whichever width it passes through.
+    const Value half = valueOfNumber(describe(SpeedSensorMember::OverspeedShutdownDelay), 0.5);
+    EXPECT_TRUE(std::holds_alternative<double>(half));
+    EXPECT_EQ(numericValue(half), 0.5);
+}
+
 TEST(MemberMeaning, DocumentationMatchesTheTable)
 {
     // Both tables are generated from the member table, so a change to a unit, limit or default has
